Once Qt's parser has accepted the command line, ParseCommandLine turns the option values and the positional words back into bytes with two hand-written copies of the same loop. These sit among the branches that choose between help, version, run and refusal. Do that conversion in one place and leave ParseCommandLine to choose the outcome. Requests and refusal texts must stay exactly as they are.

After the help and version branches, ParseCommandLine does three jobs in a row. It builds the OptionValues callback, it collects the positional words, and it calls ReadRequest inside the try. The first two contain the same loop: go over a list of QString, call Bytes on each element, and push the result into a vector of std::string. Only the source differs, parser.values(name) in one and parser.positionalArguments() in the other. The rule behind both is that text from the parser must go back to the bytes the user gave. That rule is easy to break in one copy, for example by using toStdString, which does not restore bytes that are not valid UTF-8.

I put the loop in a small function, BytesOfEach, which takes a QStringList, since both parser calls return one. It still calls Bytes for each element, so the conversion itself does not change. Sharing the loop alone would still leave the callback and the words in the middle of ParseCommandLine, so I also add RequestOf, which takes the parser and returns the Request. The run branch then becomes a single return, like the help and version branches above it. I considered passing the parser straight to ReadRequest, but its declaration takes a CommandEntry and an OptionValues and has no Qt type in it. That separation is worth keeping, and changing it would touch other files.

RequestOf lets a Refusal pass through, and the try stays in ParseCommandLine, where the reason becomes an Action::Refuse result. One detail does move: the words are now converted inside the try, whereas today they are converted just before it. The handler catches only Refusal, and turning text into bytes has no reason to throw one, so this makes no difference to the result. Lifetimes are safe too. The temporary vector of words lives until the ReadRequest call has finished, and the callback refers to a parser that outlives RequestOf. ReadRequest returns a Request by value, which holds no reference to either.

Take the arguments kalvestro-table, sweep, --pfa, 1. Today the words vector holds "sweep", and values("pfa") gives a vector holding "1"; through BytesOfEach both vectors are the same. If an option's value is the single byte 0xff, the parser holds it as the lone surrogate U+DCFF, and Bytes gives back the one byte 0xff, both now and afterwards. An option that was not given yields an empty list, so the callback still returns an empty vector.

Because the behaviour stays the same, the existing tests that go through ParseCommandLine should pass as they stand. The cases worth pinning are a chart file name with a byte that is not UTF-8, which must reach request.out unchanged, and an unknown command word with such a byte, which must still end in Action::Refuse. A repeated option is useful as well, since ReadRequest can only refuse it if the callback hands over every value.

@@ -99,6 +99,23 @@
   return reason;
 }
 
+// Texts that Qt's parser gives, each as the bytes given, in the same order.
+std::vector<std::string> BytesOfEach(const QStringList& texts) {
+  std::vector<std::string> bytes;
+  for (const QString& text : texts) {
+    bytes.push_back(Bytes(text));
+  }
+  return bytes;
+}
+
+// The request of the words and options parsed; throws a Refusal when they make none.
+Request RequestOf(const QCommandLineParser& parser) {
+  const OptionValues values = [&parser](const char* name) {
+    return BytesOfEach(parser.values(name));
+  };
+  return ReadRequest(CommandNamed(BytesOfEach(parser.positionalArguments())), values);
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -121,19 +138,8 @@
   if (parser.isSet("version")) {
     return {Action::Version, std::string("kalvestro-table ") + kVersion + "\n", {}};
   }
-  const OptionValues values = [&parser](const char* name) {
-    std::vector<std::string> bytes;
-    for (const QString& value : parser.values(name)) {
-      bytes.push_back(Bytes(value));
-    }
-    return bytes;
-  };
-  std::vector<std::string> words;
-  for (const QString& word : parser.positionalArguments()) {
-    words.push_back(Bytes(word));
-  }
   try {
-    return {Action::Run, {}, ReadRequest(CommandNamed(words), values)};
+    return {Action::Run, {}, RequestOf(parser)};
   } catch (const Refusal& refusal) {
     return {Action::Refuse, refusal.reason, {}};
   }
